When a dimension refuses a change to its unit, scale, position, range or name, the coordinate space passes on an error that does not say which dimension it was. That is worst for setUnit(), scale() and setExtentsBox(), which go through several dimensions: the caller cannot tell which one to correct. The error text should go on to say which operation was refused and with what value, and give the dimension's name, its index, the number of dimensions and its current range. Type, code and the existing start of the text must stay as they are.

The space hands most of its changes straight to its dimensions. The calls that take an index check it and then call setUnit(), scale(), translate() or setName() on one dimension. The calls for the whole space, setUnit() and scale(), loop over set.dimensions, and setExtentsBox() gives range i of the box to dimension i. In all of them an exception from the dimension leaves the space untouched, with only the text that the dimension wrote.

A dimension knows nothing about the list it sits in, so its text cannot give an index. By its header, it reports things like a width that is not above 0.0 or a unit that does not suit the action. None of the texts documented there promises the name either. With an index in hand, the caller can still work out what was meant. After a call for the whole space, that information is lost, because only the loop knew which element it was at.

A concrete case is a space with "x", 10 inches wide, and "y", 5 inches wide, both from 0, on which somebody calls scale(0). Today the loop reaches "x" first, its width would no longer be above 0.0, and the caller gets code 309 with the dimension's own sentence. Nothing in the space's lines adds which of the two raised it, or that the factor was 0.

With the change, the same call raises the same error with code 309, and its text continues on a new line: raised by scale(0) on dimension "x", index value 0 in coord space with 2 dimensions, range [0 inches, 10 inches]. The index and the count follow from the list. The range is printed by its own output operator, so it reads the same as elsewhere in the library.

The right place for this is the coordinate space, since it alone has the list, the index and the argument together. Putting the name into each message of QelDimension would still leave out the index, and names can repeat within a space. Catching the error further up, in the callers, would come too late, because the position in the loop is gone by then.

I do not raise a new QelError around the old one. ZanError has appendMsg() exactly for text that is added on the way up, and a bare throw afterwards keeps the object with its dynamic type, code and source position. The header also says that the code is the contract and the text is for people, so a longer text is a compatible change. Code that compares the complete text of a refused scale() would notice it, and that still has to be checked in the tests.

All five dimension operations take one argument and are not overloaded, so one helper with a pointer to member function covers them. changeOne() makes the call and completes the error, and changeAll() runs it over the list for setUnit() and scale(). Calls through such a pointer still dispatch virtually, so a derived dimension such as QelXyDimension keeps its own behaviour. The alternative, a try block in each of the seven functions, would repeat the same wording seven times.

The operation in the text is the dimension's, not the space's. A refused setExtentsBox() therefore reads setRange with the range that was meant for that dimension, and a refused renameDimension() reads setName with the new name in quotes. That is more useful than the outer name, which the caller knows already, because it shows the one value out of the box that did not fit.

Units need some care, since a bare 43 tells a reader little. I print the plural name from the registry together with the identifier, in the "(id = " form that the conversion errors already use. The lookup raises for an identifier that is not registered, and such an identifier may be the very reason for the refusal. So writeArgument() catches that second error and prints "unknown unit" instead.

Take setUnit(999) on the same space. Today it ends in the error about the identifier, documented as noSuchUnit (300), raised while the loop is at the first dimension. With the change the code is the same, and the added line says setUnit(unknown unit (id = 999)) on dimension "x". The nested exception is finished before the bare throw, so it is the dimension's error that goes on to the caller.

Putting the text together needs memory, and a std::bad_alloc at that point would replace the error that the caller has to see. I catch it and let the original error pass without the addition. Only ZanError is completed at all; any other exception type leaves the helper as it came.

The range in the text is the one that the dimension has after the refusal. QelDimension promises that an operation that raises changes nothing, so this is also the range from before the call. In setUnit() and scale() for the whole space, the earlier dimensions of the copy may already be changed, but edit() discards that copy, and the helper prints only the dimension that refused.

Nothing is computed on the successful path: the text is built in the handler alone, so a normal scale() costs no formatting. The order of checks stays too, since checkIndex() and, for a rename, checkFree() still run before the helper. Their errors are not touched, which matters because callers test the bad-index refusal of this class. The class for XY spaces with resolutions also works on uniqueBody() directly, and changes that it makes that way do not get the addition.

Tests should pin down a whole-space case in which the second dimension refuses, for example scale(2) on an inch dimension followed by a normalized one. They should check code 312, index value 1, the name, and that the space is unchanged. Two dimensions of the same name are worth a case, because only the index tells them apart. An unregistered unit, a refused translateDimension() and a box with one unsuitable range cover the remaining kinds of argument, and each should also confirm that the text still starts with what the dimension wrote.

@@ -4,11 +4,14 @@
  * it is shared, so the change does not show through other copies; whole-set changes hand edit a
  * function over the set. Index-based calls check the index first and raise outOfRange, and name
  * lookups raise noSuchDimension. checkFree and extentsChanged are empty hooks here. Construction
- * refuses an empty or null-holding list, and removal refuses the last dimension.
+ * refuses an empty or null-holding list, and removal refuses the last dimension. When a dimension
+ * refuses a change, its error is passed on with a line added that says which dimension it was and
+ * what was asked of it.
  */
 #include "QelCoordSpace.h"
 
 #include <cerrno>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -31,6 +34,71 @@
     std::vector<Owned> list = listOf(std::move(first));
     list.push_back(std::move(second));
     return list;
+}
+
+// The argument of a change as an error text shows it, e.g. the factor "2.5" or the distance
+// "3 inches".
+template <class Argument>
+void writeArgument(std::ostream & out, Argument const & argument) {
+    out << argument;
+}
+
+void writeArgument(std::ostream & out, std::string const & name) {
+    out << '"' << name << '"';
+}
+
+// A unit by name and identifier, e.g. "inches (id = 43)". An identifier that is not registered may
+// be the very reason for the refusal, so the failing lookup must not raise from here.
+void writeArgument(std::ostream & out, int unit) {
+    try {
+        out << QelValue::getUnitInfo(unit).pluralName;
+    } catch (ZanError const &) {
+        out << "unknown unit";
+    }
+    out << " (id = " << unit << ')';
+}
+
+// The line added to the error of a dimension, e.g. "raised by scale(0) on dimension "x", index
+// value 0 in coord space with 2 dimensions, range [0 inches, 10 inches]". The index is there
+// because names may repeat.
+template <class Argument>
+std::string refusalText(std::vector<Owned> const & list, unsigned index, char const * operation,
+                        Argument const & argument) {
+    QelDimension const & dimension = *list[index];
+    QelTextStream text;
+    text << "\nraised by " << operation << '(';
+    writeArgument(text, argument);
+    text << ") on dimension \"" << dimension.name() << "\", index value " << index
+         << " in coord space with " << list.size() << " dimensions, range " << dimension.range();
+    return text.str();
+}
+
+// Calls `change` with `argument` on the dimension at `index`, which must exist. An error that the
+// dimension raises keeps its type, code and position; only its text is extended. `operation` is
+// the name of `change` for that text.
+template <class Parameter, class Argument>
+void changeOne(std::vector<Owned> & list, unsigned index,
+               void (QelDimension::*change)(Parameter), char const * operation,
+               Argument const & argument) {
+    QelDimension & dimension = *list[index];
+    try {
+        (dimension.*change)(argument);
+    } catch (ZanError & error) {
+        try {
+            error.appendMsg(refusalText(list, index, operation, argument));
+        } catch (std::bad_alloc const &) {
+            // The dimension's own error matters more than the addition, so it goes on without.
+        }
+        throw;
+    }
+}
+
+// changeOne() for each dimension in order, up to the first that refuses.
+template <class Parameter, class Argument>
+void changeAll(std::vector<Owned> & list, void (QelDimension::*change)(Parameter),
+               char const * operation, Argument const & argument) {
+    for (unsigned i = 0; i < list.size(); ++i)
+        changeOne(list, i, change, operation, argument);
 }
 
 }  // namespace
@@ -130,31 +198,29 @@
 
 void QelCoordSpace::setDimensionUnit(unsigned index, int unit) {
     checkIndex(index);
-    uniqueBody().dimensions[index]->setUnit(unit);
+    changeOne(uniqueBody().dimensions, index, &QelDimension::setUnit, "setUnit", unit);
 }
 
 void QelCoordSpace::setUnit(int unit) {
     edit([unit](DimensionSet & set) {
-        for (OwnedDimension & each : set.dimensions)
-            each->setUnit(unit);
+        changeAll(set.dimensions, &QelDimension::setUnit, "setUnit", unit);
     });
 }
 
 void QelCoordSpace::scaleDimension(unsigned index, double factor) {
     checkIndex(index);
-    uniqueBody().dimensions[index]->scale(factor);
+    changeOne(uniqueBody().dimensions, index, &QelDimension::scale, "scale", factor);
 }
 
 void QelCoordSpace::scale(double factor) {
     edit([factor](DimensionSet & set) {
-        for (OwnedDimension & each : set.dimensions)
-            each->scale(factor);
+        changeAll(set.dimensions, &QelDimension::scale, "scale", factor);
     });
 }
 
 void QelCoordSpace::translateDimension(unsigned index, QelValue const & distance) {
     checkIndex(index);
-    uniqueBody().dimensions[index]->translate(distance);
+    changeOne(uniqueBody().dimensions, index, &QelDimension::translate, "translate", distance);
 }
 
 void QelCoordSpace::setDimension(unsigned index, QelDimension const & dimension) {
@@ -179,7 +245,7 @@
     }
     edit([&box](DimensionSet & set) {
         for (unsigned i = 0; i < box.dimensions(); ++i)
-            set.dimensions[i]->setRange(box.range(i));
+            changeOne(set.dimensions, i, &QelDimension::setRange, "setRange", box.range(i));
     });
     extentsChanged();
 }
@@ -226,7 +292,7 @@
 void QelCoordSpace::renameDimension(unsigned index, std::string const & name) {
     checkIndex(index);
     checkFree(index, "renameDimension");
-    uniqueBody().dimensions[index]->setName(name);
+    changeOne(uniqueBody().dimensions, index, &QelDimension::setName, "setName", name);
 }
 
 void QelCoordSpace::swapDimensions(unsigned a, unsigned b) {
